The names help beside the description form sets its current row only when a coded field is entered. Whatever the user then types, the grid stays on the row found at entry, so in a long group the user must scroll by hand to find the entry being typed, and the code in the title belongs to another row. The list should follow the typing: each keystroke that alters the field moves the grid to the best fitting entry, including a half-typed one, and to the first row when nothing fits. What entering a field shows must stay the same.

ShowNomenclatureHelp does its work once per call. It stores the group, hides the notes panel, fills DataSourceNames with the rows of the query, asks namesHelpCurrentRow for the row that matches edit->text(), makes that row current and scrolls it to the top. The field's text is read at that moment and not again. From what I know of the program, the call comes from the field entry code, and the file's own header says the entries are listed when the field is entered.

The consequence shows as soon as somebody types. An empty field opens on row 0, and the title carries that row's code. The user types the beginning of an entry and the grid does not react, although finding the entry is the whole purpose of the help. The grid is a display only, so the text in the field is the natural thing for it to follow.

The matching that exists is not enough for typing. By its contract namesHelpCurrentRow looks for a whole match: a screen text equal to the field's text, the damage kind the text names, or the first entry for origins. It answers 0 when nothing matches. If I merely called it again on every keystroke, a half-typed word would almost always send the grid to the top, and the right row would appear only with the last letter. So typing needs a second step that accepts the beginning of an entry.

I keep namesHelpCurrentRow as the first authority, because it knows the special groups and because a finished text should lead to the same row that entering the field would give. When it answers a row above 0, I take that row. When it answers 0, the answer is ambiguous, since 0 means either a match in the first row or no match. In that case I walk the rows and compare the trimmed text with ent1, ent2 and ekran, ignoring case. A row that holds the text whole wins at once. Otherwise the first row with an entry that begins with the text is used, and with no such row the answer stays 0. A true match of the screen text in row 0 survives this, because row 0 is examined first and fits whole.

Whole entries have to beat beginnings regardless of list order. Entries are short, and one can be the beginning of another, so with entries "12" and "1" in that order, typing "1" must land on the second row. That is why the walk remembers the first beginning and keeps looking for a whole fit instead of stopping early. An empty or blank text skips the walk and uses what namesHelpCurrentRow says, which is 0 for an empty text.

A small example makes the difference concrete. Take an ordinary group whose rows have the screen texts "бк", "дгл" and "дб", the codes 10, 20 and 30, and the first entries "1", "2" and "3". Entering the field empty gives row 0 and a title ending in (10), today and afterwards. If the user types "д", today the grid stays on row 0; with the change "дгл" is the first row that begins with it, so row 1 becomes current and the title ends in (20). With "дб" namesHelpCurrentRow itself answers 2, and the title ends in (30). With "дх" nothing fits and the grid returns to row 0. Typing "2" reaches row 1 through its first entry.

For the trigger I choose QLineEdit::textEdited rather than textChanged. The form also sets field texts itself, for example through showText and showCode when a record is shown, and those must not move the list as though the user had typed. textEdited is emitted only for the user's own input, which is exactly the case wanted here.

The connection must belong to the field whose group is listed. If every entered field kept its connection, returning to a field would stack a second one on it, and an earlier field could still move a list that no longer belongs to it. A connection to a lambda cannot be made unique with Qt::UniqueConnection, and a new member for a connection handle or a slot would mean changing the class declaration for something only this function needs. So I hang the connection on a small context QObject, a named child of DataSourceNames. Deleting that object ends the connection, and there is at most one of them.

The old watch has to end at the top of ShowNomenclatureHelp, before the check of the group, so that entering a field without a group also releases the previous one. It also has to end before setRows, so an old field never acts on new rows. If some handler of textEdited moves the focus on and the next field is entered in the middle of the emission, the old context object is already gone, Qt skips its slot, and the old text is not applied to the new list. The new watch is made last, after the title is written. If the field itself is destroyed, the connection goes with it.

Making a row current and scrolling to it is now needed in two places, so it moves into one helper that does nothing when the model has no rows. That keeps the guard the entry path has today. The entry path still passes the result of namesHelpCurrentRow and not the typed match, so the row shown on entry does not change, and painting is still held there while the rows are replaced. The title needs no extra call while typing: it has to change only when the current row does, and the connection to TableNamesAfterScroll reacts to that.

setCurrentIndex on the view does not take the keyboard focus, so the caret stays in the field and the key handlers of the form see the same events as before. Typing also works beneath the notes panel when that is raised: the grid moves unseen and is right when it appears again. The cost is at most two walks over the listed rows per keystroke, which is small for a nomenclature group.

A test should enter a coded field, type with key events and check the current row after each letter: a beginning, a whole screen text, a whole first entry placed after a longer one, a text that fits nothing and a cleared field. It should also check that setText by the program leaves the row alone, and that editing a field left earlier no longer moves the grid once another field is listed. Entering a field that already holds a text should be pinned to the row namesHelpCurrentRow gives.

@@ -1,5 +1,6 @@
 // The names help beside the description form: the entries a coded field may take,
-// listed when the field is entered; and the notes panel that shares its place.
+// listed when the field is entered and followed as the user types; and the notes panel
+// that shares its place.
 
 #include "editor/forms/TfrmEdit.h"
 
@@ -13,7 +14,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,60 @@
 // The grid's columns and their widths in pixels.
 const int kNamesColumnWidths[NamesHelpModel::ColumnCount] = {40, 40, 70, 221};
 // clang-format on
+
+// The object name of the watch on the typing in the listed field, a child of DataSourceNames.
+const QString kTypingWatchName = QStringLiteral("NamesTypingWatch");
+
+// How a row fits the text being typed: not at all, one of its entries begins with it, or one
+// of them is it.
+enum class TypedFit { None, Begins, Whole };
+
+TypedFit typedFit(const NamesHelpRow &row, const QString &typed)
+{
+    TypedFit fit = TypedFit::None;
+    for (const QString &entry : {row.ent1, row.ent2, row.ekran}) {
+        if (!entry.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (entry.size() == typed.size())
+            return TypedFit::Whole;
+        fit = TypedFit::Begins;
+    }
+    return fit;
+}
+
+// The row for a text still being typed: the one entering the field with that text would give,
+// else the first with a whole entry equal to it, else the first with an entry beginning with
+// it; 0 when nothing fits.
+int namesRowForTyped(const QList<NamesHelpRow> &rows, int group, const QString &text)
+{
+    const int matched = namesHelpCurrentRow(rows, group, text);
+    const QString typed = text.trimmed();
+    // 0 may also mean that nothing matched, so only a later row is taken at once.
+    if (matched > 0 || typed.isEmpty())
+        return matched;
+    int begun = 0;
+    bool found = false;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const TypedFit fit = typedFit(rows.at(row), typed);
+        if (fit == TypedFit::Whole)
+            return row;
+        if (fit == TypedFit::Begins && !found) {
+            begun = row;
+            found = true;
+        }
+    }
+    return begun;
+}
+
+// Makes the row current and scrolls it to the top; nothing for an empty list.
+void putNamesRow(QTableView *grid, int row)
+{
+    if (grid->model()->rowCount() == 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -57,13 +115,16 @@
             &TfrmEdit::TableNamesAfterScroll);
 }
 
-// Hides the notes panel, which shares this place, and lists the field's group; a tag outside
+// Hides the notes panel, which shares this place, and lists the field's group, whose current row
+// then follows what the user types in the field until another field is entered; a tag outside
 // 1..kNameGroupCount hides the names panel too. The group is stored before that check, for the
 // title to read.
 void TfrmEdit::ShowNomenclatureHelp(QLineEdit *edit)
 {
     const int group = controlTag(edit);
     CurrentNamesGroup = group;
+    // The field listed before no longer moves the list, also when this one has no group.
+    delete DataSourceNames->findChild<QObject *>(kTypingWatchName, Qt::FindDirectChildrenOnly);
     PanelNotesEdit->hide();
     if (group < 1 || group > kNameGroupCount) {
         PanelNames->hide();
@@ -76,16 +137,19 @@
     // top, so the grid is drawn once.
     NamesGrid->setUpdatesEnabled(false);
     DataSourceNames->setRows(namesHelpRows(query));
-    // The row matching the field's text, used only when the list has rows.
-    const int current = namesHelpCurrentRow(DataSourceNames->rows(), group, edit->text());
-    if (DataSourceNames->rowCount() > 0) {
-        NamesGrid->setCurrentIndex(DataSourceNames->index(current, 0));
-        NamesGrid->scrollTo(NamesGrid->currentIndex(), QAbstractItemView::PositionAtTop);
-    }
+    // On entering, only a whole match of the field's text counts.
+    putNamesRow(NamesGrid, namesHelpCurrentRow(DataSourceNames->rows(), group, edit->text()));
     NamesGrid->setUpdatesEnabled(true);
     // Called directly so the title follows the new group even when the list is empty and no
     // current row is set to raise the signal.
     TableNamesAfterScroll();
+    // textEdited comes only from the user: a text the form sets leaves the list where it is.
+    // The connection lives as long as the watch, which the next field entered deletes.
+    auto *typingWatch = new QObject(DataSourceNames);
+    typingWatch->setObjectName(kTypingWatchName);
+    connect(edit, &QLineEdit::textEdited, typingWatch, [this, group](const QString &text) {
+        putNamesRow(NamesGrid, namesRowForTyped(DataSourceNames->rows(), group, text));
+    });
 }
 
 // Shows the group's title and the current row's code, 0 when there is no row; a group out of range
